When TZ holds the absolute path of a zone file, such as `:/etc/localtime` or `/usr/share/zoneinfo/Europe/Berlin`, `ZoneName` returns that path, although callers expect an IANA name or a rule. It should return the name of the zone that the file stands for, `Europe/Berlin` for instance, and an empty text when the path leads to no name in the zone database. Names, rules and an empty TZ keep their present results.

`ZoneName` looks at TZ first. It drops a leading colon, turns an empty value into `UTC`, and converts everything else to UTF-16 as it stands. That suits a name like `Europe/Berlin` and a POSIX rule, the two forms its comment mentions. The C library also accepts the absolute path of a zone file there, and `:/etc/localtime` is a common setting on Linux. For that form the function returns a path, while the interface promises an IANA name, a text that `TimeZone::Parse` reads, or an empty text. The result also goes into the applicability facts as the time zone, where a path is of little use.

The knowledge needed to do better is already in the function, but only for the case without TZ: it reads the link at `/etc/localtime` and takes what follows `/zoneinfo/` in the target. I want the same logic for any path, so I move it into a helper, `ZoneOfFile`, that serves both cases. It first looks for `/zoneinfo/` in the path itself, and only if that gives no name does it read the link at the path. This order matters because a file in the database may itself be a link to another zone's file, and the name the user wrote should win over the target's name.

With `TZ=/usr/share/zoneinfo/Europe/Berlin`, the present code returns that whole path, and the new code returns `Europe/Berlin` without reading any link. With `TZ=:/etc/localtime` and a link to `../usr/share/zoneinfo/Europe/Berlin`, the present code returns `/etc/localtime`. The new code finds no `/zoneinfo/` in the path, reads the link and again returns `Europe/Berlin`. A value such as `CET-1CEST` does not start with a slash, so it takes the same route as before.

A path can also lead to no name: a private zone file outside the database, a plain copy at `/etc/localtime`, or a file that does not exist. `read_symlink` reports the last two through the error code, so nothing is thrown for them, and the helper returns an empty string. I prefer that to passing the path on, because empty is the documented answer when the system does not say, and `/etc/localtime` without TZ already behaves this way. This does change what a caller gets for such paths, so it belongs in the task. The helper follows one link only, as the present code does, and the case without TZ keeps its results.

Tests should set TZ to a database path with and without the colon and expect `Europe/Berlin` both times. A temporary link whose target contains `/zoneinfo/` covers the second step without depending on the machine's own `/etc/localtime`; the target need not exist, since only the link's text is read. A path to a missing file should give an empty text, and a plain name, a rule and an empty TZ should be pinned to today's results.

@@ -29,6 +29,23 @@
           static_cast<std::int32_t>(fields.tm_gmtoff)};
 }
 
+// What follows the directory of the zone database in a path; empty if the path is not in it.
+std::string NameInDatabase(const std::string& path) {
+  constexpr std::string_view kDatabase = "/zoneinfo/";
+  const std::size_t found = path.find(kDatabase);
+  return found == std::string::npos ? std::string() : path.substr(found + kDatabase.size());
+}
+
+// The name of the zone that a file describes, by its own path or else by the target of the link at
+// that path. Empty if neither is in the database.
+std::string ZoneOfFile(const std::string& path) {
+  std::string name = NameInDatabase(path);
+  if (!name.empty()) return name;
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+  return error ? std::string() : NameInDatabase(target.native());
+}
+
 }  // namespace
 
 std::int64_t LinuxClock::Now() const { return time(nullptr); }
@@ -56,18 +73,15 @@
 }
 
 WString LinuxClock::ZoneName() const {
-  // TZ is a name or a POSIX rule, with or without a colon in front; empty, it means UTC.
+  // TZ is a name, a POSIX rule or the absolute path of a zone file, with or without a colon in
+  // front; empty, it means UTC.
   if (const char* const variable = getenv("TZ")) {
     const std::string_view name(*variable == ':' ? variable + 1 : variable);
+    if (name.starts_with('/')) return String::UTF8ToUTF16(ZoneOfFile(std::string(name)));
     return name.empty() ? "UTC"_w : String::UTF8ToUTF16(name);
   }
   // /etc/localtime is a link to /usr/share/zoneinfo/Europe/Berlin, mostly through "..".
-  constexpr std::string_view kDatabase = "/zoneinfo/";
-  std::error_code error;
-  const std::string target = std::filesystem::read_symlink("/etc/localtime", error).native();
-  const std::size_t found = target.find(kDatabase);
-  if (error || found == std::string::npos) return {};
-  return String::UTF8ToUTF16(target.substr(found + kDatabase.size()));
+  return String::UTF8ToUTF16(ZoneOfFile("/etc/localtime"));
 }
 
 std::int64_t LinuxClock::SteadyMilliseconds() const { return SteadyNanoseconds() / 1'000'000; }
